Transform::Translate and Transform::Rotate take a relativeTo argument, but the transform tests use both calls in the object's own space only. If the world space setting were ignored, or applied along the parent's axes, these tests would still pass. Please cover world space moves and turns next to own space ones, for a free-standing object and, in world space, for a child of a moved, turned and scaled parent. The change tracking tests should also cover Translate in both spaces and Rotate in world space, because systems that keep world poses rely on those revisions.

Translate and Rotate both end in a parameter of type Space that defaults to Space::Self. The tests only use that default, so the other enumerator, Space::World, is part of the public interface with no check behind it. The change-tracking table shows the same gap: it has a row for Rotate in own space, but no row for Translate and none for a world space turn.

This matters because the two spaces agree in the easiest cases. For an object at the scene root with no rotation, own axes and world axes are the same, so a Translate that dropped relativeTo would give correct positions. The difference appears only once the object is turned, and the difference between world axes and the parent's axes appears only once the parent is turned too. The new checks therefore need poses in which a wrong choice of axes gives a visibly different answer.

For the free-standing case I start a bus at (1, 0, 0) with a yaw of 90, so its forward is (1, 0, 0). Translating by (0, 0, 3) in own space follows the bus's own z axis and ends at (4, 0, 0). The same offset in world space ends at (1, 0, 3). Today neither result is compared with the other, so an implementation that always used own space would go unnoticed. With the new table, its world row would fail with a distance of about 4.2.

The same starting pose also separates the two turns. A pitch of 90 about the bus's own x axis noses it down, so forward becomes (0, -1, 0) and up becomes (1, 0, 0). About the world x axis, the nose already lies along the axis of rotation. Forward therefore stays at (1, 0, 0), while up tips over to (0, 0, 1). Checking forward alone would leave a spin about the nose undetected, so a small helper, ExpectAxes, compares forward and up together. Two perpendicular axes fix the whole rotation.

I could compare quaternions directly, but q and -q describe the same rotation, and a component comparison would reject one of them for no good reason. Comparing Euler angles has a similar problem near a pitch of 90, where different triples describe one rotation. Comparing axes through ExpectNear avoids both problems and keeps the tolerance that the neighbouring hand-worked checks use. Exact floats would be the wrong demand here, since the expected values are worked out by hand.

The child case is where a plausible mistake is most likely to hide. The parent stands at (10, 0, 0) with a yaw of 90 and a scale of 2, and the child has local position (0, 0, 1), which puts it at (12, 0, 0) in the world. A world space offset of (0, 0, 3) must land it at (12, 0, 3). Relative to the parent that is (2, 0, 3), which becomes (-3, 0, 2) once the yaw is undone and (-1.5, 0, 1) once the scale is divided out. Adding the offset straight to localPosition would instead give a world position of (18, 0, 0).

Turning that child by a pitch of 90 in world space must leave its forward at (1, 0, 0) and take its up to (0, 0, 1). Applying the pitch about the parent's axes would send forward to (0, -1, 0), so the check separates the two. I also compare localRotation applied to up, which has to be (-1, 0, 0), because in the parent's space the turn looks like a roll. The parent's own pose is checked afterwards, since moving a child must not disturb it.

One more test covers the common use of a world space yaw: swinging a tilted object round the vertical. With a pitch of 30, forward is roughly (0, -0.5, 0.866). A world yaw of 90 gives (0.866, -0.5, 0), so the nose keeps its height. An own space yaw of 90 gives (1, 0, 0), which levels the nose. This catches a reversed multiplication order with angles that are not all multiples of 90.

I leave parent scale out of the own space checks. The header says that directions are only rotated and vectors are also scaled, but it does not say which rule an own space Translate follows under a scaled parent. Fixing a number there would invent a convention. For world space there is no such doubt, because the offset is a distance in the world. I take it that a world space Rotate puts the new turn in front of the current world rotation, which is probably what the implementation does, and which is the only reading that fits the name.

The revision table gains Translate in both spaces and Rotate in world space. They go before the reparenting row, because the comments on that table rely on the parent having no parent until the end. Every whole-value write to a local pose value calls Touch, so these rows should pass however the functions split the work, as long as they store whole values through localPosition and localRotation. A new path that wrote around those values would fail here.

The kept-pose table gets the two world space moves on the middle object. I place them after the row that puts it in the world, when the root has already been moved, turned and scaled, so the world space conversion really goes through a non-trivial parent. The comparison there works out the chain afresh from the local values, so it remains an exact one and needs no new expected numbers. The row for the unrelated object still comes directly before the one that hangs the middle under it.

No production code has to change for this. The opening comment of the tests should say that both spaces are covered, and its remark about the last two tests stays true, because the new tests go before the change-tracking ones. A using declaration for engine::Space keeps the table rows readable, in line with how Vec3 is already brought in.

@@ -2,6 +2,7 @@
  * Pins down the angle conventions of the math helpers and the way transforms combine through a
  * parent chain. The math tests need no engine and work on bare quaternions; the transform tests
  * build small object trees and compare world poses with values worked out by hand or step by step.
+ * Translate and Rotate are checked in the object's own space and in world space.
  * The last two tests guard change tracking: moves must advance the revisions of the subtree and
  * must show in world poses that were already asked for. Some comparisons allow a small distance,
  * while others demand exact floats, and the two must not be swapped.
@@ -16,6 +17,7 @@
 
 namespace {
 
+using engine::Space;
 using engine::Vec3;
 using testing_support::EngineTest;
 
@@ -90,6 +92,12 @@
 
 class TransformTest : public EngineTest {};
 
+// Two axes fix the whole rotation; forward alone would miss a spin about the nose.
+void ExpectAxes(const engine::Transform& transform, const Vec3& forward, const Vec3& up) {
+  ExpectNear(transform.forward(), forward);
+  ExpectNear(transform.up(), up);
+}
+
 TEST_F(TransformTest, ChildPoseFollowsTheParentChain) {
   auto* parent = Create("Parent");
   parent->transform().localPosition = {10, 0, 0};
@@ -127,6 +135,69 @@
   ExpectNear(bus->transform().forward(), {-1, 0, 0});
 }
 
+TEST_F(TransformTest, TranslateAndRotateFollowTheSpaceTheyAreGiven) {
+  struct Case {
+    const char* what;
+    Space space;
+    Vec3 position;
+    Vec3 forward;
+    Vec3 up;
+  };
+  // The bus faces +x. Its own z axis is the world's x axis, and a pitch about its own x axis noses
+  // it down. A pitch about the world's x axis leaves the nose where it is and tips the roof to +z.
+  const Case cases[] = {
+      {"own space", Space::Self, {4, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+      {"world space", Space::World, {1, 0, 3}, {1, 0, 0}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* bus = Create("Bus");
+    bus->transform().localPosition = {1, 0, 0};
+    bus->transform().SetLocalEulerAngles({0, 90, 0});
+    bus->transform().Translate({0, 0, 3}, c.space);
+    ExpectNear(bus->transform().position(), c.position);
+    bus->transform().Rotate({90, 0, 0}, c.space);
+    ExpectAxes(bus->transform(), c.forward, c.up);
+    ExpectNear(bus->transform().position(), c.position);
+  }
+}
+
+TEST_F(TransformTest, WorldSpaceMovesOfAChildIgnoreThePoseOfItsParent) {
+  auto* parent = Create("Parent");
+  parent->transform().localPosition = {10, 0, 0};
+  parent->transform().SetLocalEulerAngles({0, 90, 0});
+  parent->transform().localScale = {2, 2, 2};
+  auto* child = Create("Child", parent);
+  child->transform().localPosition = {0, 0, 1};
+
+  // From (12, 0, 0) the offset counts in world units. Relative to the parent the new place is
+  // (2, 0, 3); undoing the yaw gives (-3, 0, 2), and dividing by the scale gives (-1.5, 0, 1).
+  child->transform().Translate({0, 0, 3}, Space::World);
+  ExpectNear(child->transform().position(), {12, 0, 3});
+  ExpectNear(child->transform().localPosition, {-1.5f, 0, 1});
+
+  // The turn is about the world's x axis, which is the parent's z axis: a roll in its space.
+  child->transform().Rotate({90, 0, 0}, Space::World);
+  ExpectAxes(child->transform(), {1, 0, 0}, {0, 0, 1});
+  ExpectNear(child->transform().localRotation * engine::math::kUp, {-1, 0, 0});
+
+  ExpectNear(parent->transform().position(), {10, 0, 0});
+  ExpectAxes(parent->transform(), {1, 0, 0}, {0, 1, 0});
+}
+
+TEST_F(TransformTest, WorldYawSwingsATiltedObjectRoundTheVertical) {
+  const float cos30 = 0.8660254f;
+  auto* world = Create("World");
+  world->transform().SetLocalEulerAngles({30, 0, 0});
+  world->transform().Rotate({0, 90, 0}, Space::World);
+  // The nose keeps its height; about the object's own tilted axis it comes up level instead.
+  ExpectAxes(world->transform(), {cos30, -0.5f, 0}, {0.5f, cos30, 0});
+  auto* own = Create("Own");
+  own->transform().SetLocalEulerAngles({30, 0, 0});
+  own->transform().Rotate({0, 90, 0}, Space::Self);
+  ExpectAxes(own->transform(), {1, 0, 0}, {0, cos30, 0.5f});
+}
+
 TEST_F(TransformTest, EveryWayOfMovingAdvancesTheWorldRevisionOfItsSubtree) {
   auto* parent = Create("Parent");
   auto* child = Create("Child", parent);
@@ -146,6 +217,9 @@
       {"scale multiplied", [](auto& p, auto&) { p.transform().localScale *= 2.0f; }},
       {"world position set", [](auto& p, auto&) { p.transform().SetPosition({5, 0, 0}); }},
       {"rotated in own space", [](auto& p, auto&) { p.transform().Rotate({0, 10, 0}); }},
+      {"rotated in world space", [](auto& p, auto&) { p.transform().Rotate({0, 10, 0}, Space::World); }},
+      {"moved in own space", [](auto& p, auto&) { p.transform().Translate({0, 0, 1}); }},
+      {"moved in world space", [](auto& p, auto&) { p.transform().Translate({0, 0, 1}, Space::World); }},
       {"reparented", [](auto& p, auto& o) { p.SetParent(p.parent() ? nullptr : &o); }},
   };
   for (const Case& c : cases) {
@@ -197,6 +271,8 @@
       {"root turned", [](auto& r, auto&, auto&) { r.transform().Rotate({0, 30, 0}); }},
       {"root scaled", [](auto& r, auto&, auto&) { r.transform().localScale *= 1.5f; }},
       {"middle placed in the world", [](auto&, auto& m, auto&) { m.transform().SetPositionAndRotation({3, 3, 3}, engine::math::FromEuler({0, 90, 0})); }},
+      {"middle moved in world space", [](auto&, auto& m, auto&) { m.transform().Translate({0, 2, 1}, Space::World); }},
+      {"middle turned in world space", [](auto&, auto& m, auto&) { m.transform().Rotate({15, 0, 0}, Space::World); }},
       {"an unrelated object moved", [](auto&, auto&, auto& o) { o.transform().localPosition = {9, 9, 9}; }},
       {"middle moved under the other", [](auto&, auto& m, auto& o) { m.SetParent(&o, false); }},
       {"middle moved back", [](auto& r, auto& m, auto&) { m.SetParent(&r, false); }},
